The end-to-end test of an editor-written campaign sends its body to a single recipient. It proves that one mail carries its pictures inline, but says nothing about a run over several people. It also accepts any text in place of the name tag, so a mail greeting the wrong person would pass. Cover a campaign with several recipients beside the present single one. Each mail should go to a different address, have its own picture references resolve to its own parts, and greet its recipient by the name held in the campaign. All present checks should stay.

The present test builds a fixture campaign whose second field is 1, sends it, and compares `peer.messages().size()` with 1. Everything after that works on `peer.parse(0)`. A campaign exists to reach many people, yet the path from the editor to the wire is only pinned for the first mail of a run. Whatever the sender does differently for the second or third mail is outside what this test can notice.

Two properties matter most here. The first is the link between the `cid:` URLs in the HTML and the Content-ID headers of the picture parts. The sender probably shares some work between the mails of one run, and a mail whose HTML names another mail's ids would show broken pictures. The second is the merge tag. The test asks that the HTML contain "Estimado " and no longer contain "[NOMBRE]", and both conditions hold for a wrong name or for no name at all.

I make the existing test data-driven, with one row for a single recipient and one for three. A separate slot would repeat the whole setup of peer, fixture, editor and window only to change one number. With rows, the single-recipient case keeps its own label in the output, and both sizes go through the same checks. I choose three because it gives the run a first, a middle and a last mail.

The checks on a parsed message move into a private static function, `comprobarMensaje`, which takes the summary and the expected name. A loop around the same statements would also work, but it would indent them all one level deeper and mix the per-mail checks with the checks on the whole run. The cost of a function is that a failing `QCOMPARE` returns only from that function. The loop therefore tests `QTest::currentTestFailed()` after each call and stops with the recipient's address as the message, which also tells which mail was wrong.

The expected name has to come from the campaign and not from a literal, because the test does not choose the fixture's names. The envelope recipient of each received message leads to its row through `FindPara`, which wants the address in lower case, and the `Nombre` column is the one that `[NOMBRE]` stands for. I call `Cargar` again after the run, so the lookup does not depend on whether the sender left the file open or which row it left current. The order in which the mails arrive does not matter either, since each one is matched by its own address.

Comparing the name directly with the HTML would be fragile. Accented letters travel as entities, as the existing check on "canci&oacute;n" shows. If a row held the name José, the HTML would carry "Estimado Jos&eacute;:" and a search for the plain name would fail on a correct mail. I therefore turn the HTML into plain text with `QTextDocumentFragment::fromHtml` and look for "Estimado José:" there. Both sides go through `simplified()`, because HTML collapses runs of spaces. The colon that follows the tag in the editor's text closes the comparison, so a longer name that merely begins the same way does not pass.

Suppose the second of three mails had HTML that referred to the first mail's ids. Under the present lines there is no second mail, so nothing can fail. Under the new ones `peer.parse(1)` gives a `referidos` list that differs from the `ids` of its own parts, and the `QCOMPARE` between them stops the test. Likewise, a mail containing "Estimado :" for a recipient called José satisfies the present check for "Estimado ", but not the new one. If the fixture gave every recipient the same name, the greeting could not tell two people apart. The fixture probably numbers them, but that still has to be checked.

The run also has to deliver all the mails in one go. The present options set only `Espera_Correos`, which leaves the block size and the account-switch limit to the fixture's defaults. I set `Correos_Bloque` and `Correos_Cambiar` to 100, the same values that `crearDatosEnvio` gives the other sending tests, so three mails fit in one block on one account. The single-recipient row gets the same values, and one mail is far below either limit.

On the run as a whole, the number of messages must equal the number of recipients, and `peer.recipients()` must hold no duplicates. Without the second condition, three mails to the same address would pass the count and the greeting check alike. The defects, the MIME structure, the absence of "_files/" and the formatting checks stay as they are and now apply to each message. The class comment speaks of the one message that arrives, so it has to change as well.

@@ -8,30 +8,41 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 
 using namespace EditorPrueba;
 using namespace ResumenCorreo;
 
 // Writes a body in the real editor, saves it as the HTML of a fixture campaign, sends it with
-// correrEnvio to a local SmtpPeer and checks the one message that arrives. The peer comes first
+// correrEnvio to a local SmtpPeer and checks every message that arrives. The peer comes first
 // because its port goes into the account, and the fixture comes before the save because the file
 // is named after the uid it returns. The body is on disk before the campaign is loaded and sent,
-// and the checks read the parsed message, not the editor.
+// and the checks read the parsed messages and the recipients' rows, not the editor.
 class TestEnvioEditor : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cuerpoConImagenes_data()
+    {
+        QTest::addColumn<int>("destinatarios");
+        QTest::newRow("un destinatario") << 1;
+        QTest::newRow("varios destinatarios") << 3; // a first, a middle and a last mail
+    }
+
     void cuerpoConImagenes()
     {
+        QFETCH(int, destinatarios);
         SmtpPeer peer;
         QVERIFY2(peer.isReady(), qPrintable(peer.errorString()));
         EntornoEnvio e;
         Fixture::Datos datos;
         datos.cuentas << Fixture::Cuenta{QStringLiteral("Cuenta A"), QStringLiteral("a@velora.test"),
                                          QStringLiteral("127.0.0.1"), peer.port(), 0, {}, {}};
-        datos.campaigns << Fixture::Campaign{QStringLiteral("Promo"), 1, 0, 0};
-        datos.opciones = {{QStringLiteral("Espera_Correos"), 0}};
+        datos.campaigns << Fixture::Campaign{QStringLiteral("Promo"), destinatarios, 0, 0};
+        // Every recipient in one block and on the one account.
+        datos.opciones = {{QStringLiteral("Correos_Bloque"), 100}, {QStringLiteral("Espera_Correos"), 0},
+                          {QStringLiteral("Correos_Cambiar"), 100}};
         const Fixture::Resultado hecho = Fixture::crear(e.dm, datos);
         const QString uid = hecho.campaigns.first().uid;
 
@@ -48,9 +59,25 @@
         campaign.Cargar();
         VentanaPrueba ventana(e.dm, &campaign);
         QVERIFY(correrEnvio(e.dm, ventana, campaign, e.dm.Cuentas()->ID()));
-        QCOMPARE(peer.messages().size(), 1);
+        const QList<SmtpPeer::Message> mensajes = peer.messages();
+        QCOMPARE(mensajes.size(), destinatarios);
+        QCOMPARE(peer.recipients().removeDuplicates(), 0); // nobody gets two
 
-        const QJsonObject resumen = peer.parse(0);
+        // Loaded again, so that the rows read below do not depend on how the run left them.
+        campaign.Cargar();
+        for (int i = 0; i < destinatarios; ++i) {
+            const QString correo = mensajes.at(i).recipients.first();
+            QVERIFY2(campaign.FindPara(correo.toLower()), qPrintable(correo));
+            comprobarMensaje(peer.parse(i), campaign.getCorreoValor(QStringLiteral("Nombre")).toString());
+            // A failed check returns only from comprobarMensaje: stop here, naming the mail.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(correo));
+        }
+    }
+
+private:
+    // One received mail: its own pictures inline and the greeting to `nombre`, its recipient.
+    static void comprobarMensaje(const QJsonObject &resumen, const QString &nombre)
+    {
         QCOMPARE(resumen.value(QStringLiteral("defects")).toArray().size(), 0);
         QCOMPARE(SmtpPeer::structure(resumen), // the fixture's attachment last
                  QStringLiteral("multipart/mixed(multipart/related(text/html,image/png,image/jpeg),text/plain)"));
@@ -74,6 +101,10 @@
         QCOMPARE(referidos, ids);
         // The merge tag filled in, the accents as entities, the formatting as written.
         QVERIFY(html.contains(QStringLiteral("Estimado ")));
+        // The name is compared in plain text: in the HTML its accents are entities.
+        const QString texto = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+        const QString saludo = QStringLiteral("Estimado %1:").arg(nombre).simplified();
+        QVERIFY2(texto.contains(saludo), qPrintable(texto));
         QVERIFY(!html.contains(QStringLiteral("[NOMBRE]")));
         QVERIFY(html.contains(QStringLiteral("canci&oacute;n")));
         QVERIFY(html.contains(QStringLiteral("font-family:'Georgia';font-size:24pt;font-weight:bold")));
